When a run is aborted because one simulation time never settles, the error gives only the delta cycle limit and the time. In a design with many foreign processes, that says nothing about where to look. Keep that text as the start of the message, and follow it with the signals that keep changing and the processes that keep being triggered near the limit, most frequent first and short enough to read.

The limit must also stop a clock whose edges all fall at the same time. With a period of 0, the run currently never ends.

The kernel already recognises a zero-delay loop. At the top of `doDelta` it compares `delta_` with `kDeltaLimit` and throws a `TextException` that holds the limit and `now_`. That is enough to stop the run, but the person reading the message learns only that something at time 10, say, does not settle. They still have to find the process and the signal themselves.

The information exists at that moment and is thrown away. Just before a delta cycle, `pendingDrives_` holds the values about to be applied, each `Signal` knows its sensitive processes, and `wakeQueue_` holds the wake-ups that are due. Together these describe what the coming cycle will do. The error only needs to read them.

A single look at the limit is not enough, though. Suppose two processes drive each other through /top/a and /top/b, so that the signals change in alternate cycles. The state at cycle 100000 then shows only one half of the ring. I therefore want to watch a stretch of cycles before the limit and count how many of them each signal and process takes part in. The counts also separate the real loop from something that happens to fire once in that stretch.

Watching from the first cycle would charge every ordinary run for a report that is almost never needed. Instead, tracing starts when `delta_` exceeds `kDeltaLimit - kTracedCycles`, which means values 99937 to 100000, or 64 looks. Below that, a cycle costs one extra comparison. A loop that needs more than 64 cycles to repeat is reported only in part. I accept that, and the comment on the constant says so.

The trace has to outlive a single delta cycle, and `doDelta` has no place to keep it without a new member in the class. A static object in this file would be shared by every kernel, which is worse. A local variable in `run` has the right lifetime: it begins with the run and disappears with it, including when an exception leaves the function. So the limit check moves from `doDelta` to the loop in `run`, directly before the call. The throw still happens before `delta_` is incremented and before that cycle applies anything.

To trace a cycle, I go through the pending drives and skip those whose value equals the signal's current value. If several drives target one signal, at least one differing value means that the signal really changes, because the first differing drive meets the old value. The processes sensitive to such a signal are counted, and so are those whose wake-up is due by `delta_ + 1` at `now_`. This counts triggers rather than completed calls: a process that loses its triggers earlier in the same cycle is probably still named. For finding a loop that is good enough, and the message says "triggered" for that reason.

A process can be reached in one cycle through two signals, or through a signal and a wake-up. That must count once, otherwise the numbers would exceed the number of traced cycles and mean little. The tally therefore remembers the last cycle in which it saw each item. Lookup goes by pointer, because two processes may share a name. The listing order, however, comes from the counts and then from first appearance, so it does not depend on addresses.

The message has to stay readable when a large block oscillates, so at most eight signals and eight processes are named, followed by how many more there are. Signals appear with the full name of their region, since a bare name such as `clk` may occur many times in a design. `createProcess` turns a null name into an empty string, so a process without a name is shown by its creation index, for example "process #3".

Take a process `osc` that is sensitive to /top/a and inverts it on every call, looping at time 10. Today the text is "more than 100000 delta cycles at time 10". With the change it is "more than 100000 delta cycles at time 10; traced delta cycles: 64; signals changing: /top/a (64x); processes triggered: osc (64x)". The beginning is unchanged, so anything that searches for the old words still finds them. Code that compares the whole text for equality would notice the difference, and that has to be checked.

There is also a loop that the limit does not catch at all. In `advanceTo`, the next clock edge is `time` plus half the period, and with a period of 0 both halves are 0. The next edge is then the current time again, yet `advanceTo` sets `delta_` to 0 unconditionally. The counter goes 1, 0, 1, 0 and never nears 100000, so `run` does not return. `commands.cpp` passes a period to `addClock`; whether it rejects 0 first still has to be checked, but the kernel's own limit should hold either way.

The remedy is to reset `delta_` only when the time really moves. For the period of 0, the counter then goes 1, 2, 3 and so on up to the limit, and the report names the clock's signal. A period of 1 also has a high half of 0, so its falling edge comes at the same time as its rising edge. That gives two cycles counted as 1 and 2 instead of 1 and 1, after which the time moves on and the count starts again. A period of 5 still stays high for 2 ticks and low for 3.

The trace needs the same distinction. If one time comes close to the limit and then settles, its names must not appear in the report about a later time. So `run` starts a fresh trace when `next` differs from `now_`, and keeps the current one when a clock edge falls at the same time. Without the second half of that rule, the period of 0 would always be reported with a single traced cycle.

After the error, `delta_` and the waiting work stay as they are, just as they do today, so another `run` without a reset fails again at once. Its trace is new and holds only the waiting cycle, so the message then says "traced delta cycles: 1". It still names the signals and processes involved, because the cycle is traced before the limit is checked. Clearing the waiting work instead would change what a continued simulation does, and that is a separate question.

Tests should pin down the self-inverting process with its full message, and a ring of two signals in which each one is counted 32 times. A process that reschedules itself with delay 0 should be named without any signal. More than eight oscillating signals should end in the "more" count. A clock with a period of 0 should raise the error instead of hanging, and a clock with a period of 1 should run normally over many ticks. One more case should let an early time settle just below the limit and check that its names are absent from the report on a later loop.

@@ -1,9 +1,15 @@
 // The event-driven kernel: each delta cycle applies the drives due, then runs the processes that
 // an event or a wake-up triggered; their drives and zero-delay wake-ups make the next delta.
+// A time whose delta cycles do not end is cut off, with an error that names what kept it busy.
 #include "kernel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/text_exception.h"
 
@@ -35,11 +41,100 @@
     return now + delay;
 }
 
+// How many delta cycles up to the limit are traced for the report on a zero-delay loop. A loop
+// that needs more cycles than this to repeat is reported in part.
+constexpr uint32_t kTracedCycles = 64;
+// How many signals, and how many processes, the report names at most.
+constexpr size_t kReportedNames = 8;
+
+// Counts in how many of the traced delta cycles each item took part.
+template <typename Item>
+class Tally {
+  public:
+    // Several calls for one item in the same cycle count once.
+    void add(const Item* item, uint32_t cycle) {
+        auto [it, inserted] = index_.emplace(item, entries_.size());
+        if (inserted) {
+            entries_.push_back(Entry{item, 1, cycle});
+            return;
+        }
+        Entry& entry = entries_[it->second];
+        if (entry.lastCycle != cycle) {
+            entry.lastCycle = cycle;
+            ++entry.cycles;
+        }
+    }
+
+    // The most frequent items first, equally frequent ones in the order they turned up, such as
+    // "a (64x), b (32x)". Empty when nothing was counted.
+    template <typename NameOf>
+    std::string text(NameOf nameOf) const {
+        std::vector<Entry> sorted = entries_;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Entry& a, const Entry& b) { return a.cycles > b.cycles; });
+        size_t shown = std::min(sorted.size(), kReportedNames);
+        std::string result;
+        for (size_t i = 0; i < shown; ++i) {
+            result += (i == 0 ? "" : ", ") + nameOf(*sorted[i].item) + " (" +
+                      std::to_string(sorted[i].cycles) + "x)";
+        }
+        if (shown < sorted.size()) {
+            result += " and " + std::to_string(sorted.size() - shown) + " more";
+        }
+        return result;
+    }
+
+  private:
+    struct Entry {
+        const Item* item;
+        uint32_t cycles;
+        uint32_t lastCycle;
+    };
+
+    // The map only finds entries; the vector keeps the order, so no text depends on addresses.
+    std::map<const Item*, size_t> index_;
+    std::vector<Entry> entries_;
+};
+
+std::string signalPath(const Signal& signal) {
+    return signal.region ? signal.region->fullName + "/" + signal.name : signal.name;
+}
+
+// What kept one simulation time busy in the delta cycles up to the limit.
+class LoopTrace {
+  public:
+    // The signals and processes added from here on belong to a new cycle.
+    void beginCycle() { ++cycles_; }
+    void addSignal(const Signal* signal) { signals_.add(signal, cycles_); }
+    void addProcess(const Process* process) { processes_.add(process, cycles_); }
+
+    // The caller supplies the process names, which only the kernel can read.
+    template <typename ProcessName>
+    std::string text(ProcessName processName) const {
+        std::string result = "traced delta cycles: " + std::to_string(cycles_);
+        std::string signals = signals_.text(signalPath);
+        if (!signals.empty()) {
+            result += "; signals changing: " + signals;
+        }
+        std::string processes = processes_.text(processName);
+        if (!processes.empty()) {
+            result += "; processes triggered: " + processes;
+        }
+        return result;
+    }
+
+  private:
+    uint32_t cycles_ = 0;
+    Tally<Signal> signals_;
+    Tally<Process> processes_;
+};
+
 }  // namespace
 
 Process* Kernel::createProcess(const char* name, FliProcessFunction function, void* parameter) {
     // The creation index becomes the process's order. It decides the run order within a delta and
-    // breaks ties between wake-ups with the same time and delta.
+    // breaks ties between wake-ups with the same time and delta. The report on a zero-delay loop
+    // shows the name, or this index for a process without one.
     processes_.push_back(
         std::make_unique<Process>(name ? name : "", function, parameter, processes_.size()));
     return processes_.back().get();
@@ -110,7 +205,8 @@
 
 void Kernel::startClock(Clock& clock) {
     // With phase 0 the rising edge is now, so one is driven and the falling edge comes after
-    // period / 2. Otherwise zero holds until the rising edge at now + phase.
+    // period / 2. Otherwise zero holds until the rising edge at now + phase. A period below 2 puts
+    // that falling edge at now as well, in a later delta cycle.
     if (clock.phase == 0) {
         drive(clock.signal, clock.one);
         clock.nextEdge = addTicks(now_, clock.period / 2);
@@ -161,8 +257,12 @@
 }
 
 void Kernel::advanceTo(int64_t time) {
-    now_ = time;
-    delta_ = 0;
+    // A clock edge can lie at the current time, when half the period is 0. Its delta cycles then
+    // go on counting towards the limit; otherwise such a clock could keep a run here for ever.
+    if (time != now_) {
+        now_ = time;
+        delta_ = 0;
+    }
     // The multimap keeps drives ordered by time, so those due now sit together at its front. Equal
     // keys move in insertion order, so a later driveAfter on the same signal lands last in the
     // delta.
@@ -176,7 +276,8 @@
         }
         drive(clock.signal, clock.nextRising ? clock.one : clock.zero);
         // The high half lasts period / 2 and the low half the remainder. A period of 5 stays high
-        // for 2 ticks and low for 3.
+        // for 2 ticks and low for 3. With a period of 1 the high half is 0, and with a period of 0
+        // both halves are: the next edge then lies at this same time.
         int64_t half = clock.nextRising ? clock.period / 2 : clock.period - clock.period / 2;
         clock.nextRising = !clock.nextRising;
         clock.nextEdge = addTicks(time, half);
@@ -184,12 +285,8 @@
 }
 
 void Kernel::doDelta() {
-    // delta_ counts the delta cycles done at now_. Reaching the limit at one time means a
-    // zero-delay loop, and the run is aborted.
-    if (delta_ >= kDeltaLimit) {
-        throw TextException("more than " + std::to_string(kDeltaLimit) + " delta cycles at time " +
-                            std::to_string(now_));
-    }
+    // delta_ counts the delta cycles done at now_. run() checks it against the limit before each
+    // call.
     ++delta_;
     // The serial is unique across all times, so comparing markedInDelta_ with it removes
     // duplicates without clearing the mark on each process.
@@ -258,8 +355,46 @@
     // The end time is computed once. now_ is set to it after the loop, even when no event lies
     // that far.
     int64_t end = addTicks(now_, ticks);
+    LoopTrace trace;
+    // Notes what the coming delta cycle will do, read from the work that waits for it.
+    auto traceCycle = [&] {
+        trace.beginCycle();
+        for (const Drive& drive : pendingDrives_) {
+            // One drive that differs from the present value is enough for an event, whatever the
+            // other drives of the signal are.
+            if (drive.value == drive.signal->value) {
+                continue;
+            }
+            trace.addSignal(drive.signal);
+            for (const Process* process : drive.signal->sensitive) {
+                trace.addProcess(process);
+            }
+        }
+        for (const auto& [key, process] : wakeQueue_) {
+            if (std::get<0>(key) != now_ || std::get<1>(key) > delta_ + 1) {
+                break;
+            }
+            trace.addProcess(process);
+        }
+    };
+    auto processName = [](const Process& process) {
+        return process.name_.empty() ? "process #" + std::to_string(process.order_)
+                                     : process.name_;
+    };
     while (true) {
         while (hasWorkNow()) {
+            // Only the cycles close to the limit are traced, so an ordinary run pays for one
+            // comparison. The cycle that the limit forbids is traced too: a run that starts at
+            // the limit still has something to name.
+            if (delta_ > kDeltaLimit - kTracedCycles) {
+                traceCycle();
+            }
+            // Reaching the limit at one time means a zero-delay loop, and the run is aborted.
+            if (delta_ >= kDeltaLimit) {
+                throw TextException("more than " + std::to_string(kDeltaLimit) +
+                                    " delta cycles at time " + std::to_string(now_) + "; " +
+                                    trace.text(processName));
+            }
             doDelta();
             if (generation != generation_) {
                 return;
@@ -274,6 +409,10 @@
         // end are still processed.
         if (!nextTime(next) || next > end) {
             break;
+        }
+        // A time that came close to the limit and settled has no part in the report on a later one.
+        if (next != now_) {
+            trace = LoopTrace();
         }
         advanceTo(next);
     }
